When the dialog with all its controls no longer looks like the reference picture, the test reports only the share of differing pixels and the path of the drawn picture. Whoever reads the failure has to compare two pictures by eye to find the control that changed. A picture that cannot be loaded or has another size also shows up as a mere number.

The failure should say how many pixels differ and on which identifiable controls they lie, or else which picture cannot be loaded, or which two sizes disagree. What passes and what fails must stay as it is.

The test reduces the whole comparison to one number. `DifferingShare` returns a double, and the only text attached to `EXPECT_LT(share, 0.002)` is the path of the dialog as drawn. That is enough to decide pass or fail, but it says nothing about the cause. Since this dialog exists to catch a drawing change in any control, the first question after a failure is which control changed, and the comparison throws that answer away.

The information is there while the loop runs. At the point where `worst > 64` holds, `x` and `y` are known, yet the code only increments `differing`. If I also know the rectangle of each control in picture coordinates, I can attribute the pixel right there, without a second pass over the pictures.

The rectangles have to come from the live dialog, because the windows are gone once `DoModal` returns. The script step already has the dialog open in order to save it, so that is the natural moment to collect them. `GetWindowRect` gives screen coordinates, and `SaveWindowAsPng` writes the window with its frame and children. Subtracting the top left corner of the dialog's window rectangle should therefore give picture coordinates. I rely on the picture starting at that corner at a scale of one. This is probably so, and a mistake there would only misplace names in the message, never change the verdict.

I considered deriving the rectangles from the dialog template instead. That would mean converting dialog units and adding the caption and border by hand, which duplicates layout code and can drift away from it. Asking the windows is shorter and reports where the controls really are. Writing a third picture with the differences marked is another option, but the helper I know of for PNG files takes a window, not a bitmap, and a picture still has to be opened and read. A sentence in the failure text is visible at once.

For names I use the window class followed by the control id, for example `BUTTON 1108`. The class comes from `GetClassName`, so I need no second table of names to keep in step with the ids. Some items share `IDC_STATIC`, so `GetDlgItem` cannot tell them apart, and I leave them out. Pixels on those items, on the caption or on the frame still count in the total. If the numbers for the controls do not add up to the total, the rest lies on something without an id of its own.

A pixel is credited to every control whose rectangle contains it, not just to the first. Controls normally do not overlap, but a combo box may report a taller rectangle than its closed part, and this still has to be checked. If it does, a change in a control below it is listed under both names. That is better than hiding the real one behind the combo box.

Take the 400 by 300 picture that the comment uses. If 300 pixels differ and all lie on the control with id 1108, the share is 300 / 120000, or 0.0025, which is over the limit. At present the failure shows 0.0025 and the path. With the new lines it also starts with "300 pixels differ, 300 of them on BUTTON 1108". With 100 differing pixels the share is about 0.00083, the expectation holds, and the text is built but never printed.

The two other ways to fail deserve their own words. When either `actual` or `reference` is null, the function returns 1.0, which reads as if every pixel were different. The new text names the path that could not be loaded, and if both are missing it names the drawn one, since that points at the save step. When the dimensions disagree, the pixel loop does not run and the share probably stays at 1.0 as well. In that case a drawn size of 288 x 318 against a reference of 288 x 316 is stated as just those two sizes, which points to a layout or font change instead of a control's drawing.

The verdict must not move. The threshold of 64 per channel, the counter `differing`, the division that yields the share and the 0.002 limit all keep their present form, and so does the check that the width exceeds 250. The area list is passed by value because the function counts into its own copy, so the caller's list is left alone. If the script step never runs, the list is simply empty, no picture is saved either, and the message names the drawn path as the one that cannot be loaded.

What a test should pin down is mainly that the existing comparison still passes against the same reference picture, because the new code runs on that path too. The wording for a missing picture can be checked by passing a path that does not exist, and comparing the reference with itself should give "0 pixels differ". Attribution to a control needs two pictures that differ in a known spot, so the quickest check is to alter one control's text locally and read the failure.

@@ -155,8 +155,40 @@
   HBITMAP m_button;
 };
 
+// Where a control lies in the picture of its dialog, and how many differing pixels fall on it.
+struct ControlArea {
+  std::string name;
+  RECT area;
+  long differing;
+};
+
+// The areas of the controls that have an id of their own, named by window class and id, in pixels
+// from the top left corner of the dialog's frame, where its picture starts.
+std::vector<ControlArea> AreasOfControls(HWND dialog) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  std::vector<ControlArea> areas;
+  auto add = [&](int id) {
+    HWND control = GetDlgItem(dialog, id);
+    char className[64] = "";
+    GetClassName(control, className, sizeof className);
+    RECT onScreen{};
+    GetWindowRect(control, &onScreen);
+    areas.push_back({std::string(className) + " " + std::to_string(id),
+                     RECT{onScreen.left - frame.left, onScreen.top - frame.top,
+                          onScreen.right - frame.left, onScreen.bottom - frame.top},
+                     0});
+  };
+  for (int id = kIcon; id <= kLocked; ++id) add(id);
+  add(IDOK);
+  add(IDCANCEL);
+  return areas;
+}
+
 // Share of pixels whose colour differs by more than a font's anti-aliasing would make them.
-double DifferingShare(const std::string& actualPath, const std::string& referencePath, CSize* size) {
+// *differences says in words on which controls they lie, or why the pictures cannot be compared.
+double DifferingShare(const std::string& actualPath, const std::string& referencePath,
+                      std::vector<ControlArea> controls, CSize* size, std::string* differences) {
   // Paths come in Linux form and are converted for LoadImage.
   auto load = [](const std::string& path) {
     return static_cast<HBITMAP>(LoadImage(nullptr, PathFromLinux(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -164,7 +196,10 @@
   HBITMAP actual = load(actualPath);
   HBITMAP reference = load(referencePath);
   // A file that fails to load counts as entirely different, 1.0, far above the test's limit.
-  if (actual == nullptr || reference == nullptr) return 1.0;
+  if (actual == nullptr || reference == nullptr) {
+    *differences = "cannot load " + (actual == nullptr ? actualPath : referencePath);
+    return 1.0;
+  }
   BITMAP a{};
   BITMAP r{};
   GetObject(actual, sizeof a, &a);
@@ -186,8 +221,19 @@
                                     std::abs(GetGValue(pa) - GetGValue(pr)),
                                     std::abs(GetBValue(pa) - GetBValue(pr))});
         // A pixel counts only when some channel is off by more than 64 of 255.
-        if (worst > 64) ++differing;
+        if (worst > 64) {
+          ++differing;
+          // Where controls overlap, the pixel counts for each of them.
+          for (ControlArea& control : controls)
+            if (x >= control.area.left && x < control.area.right && y >= control.area.top &&
+                y < control.area.bottom)
+              ++control.differing;
+        }
       }
+    *differences = std::to_string(differing) + " pixels differ";
+    for (const ControlArea& control : controls)
+      if (control.differing > 0)
+        *differences += ", " + std::to_string(control.differing) + " of them on " + control.name;
     // For example 100 differing pixels in a 400 by 300 picture give 100 / 120000, about 0.00083,
     // under the 0.002 limit.
     share = static_cast<double>(differing) / (static_cast<double>(a.bmWidth) * a.bmHeight);
@@ -195,6 +241,10 @@
     SelectObject(dr, sr);
     DeleteDC(da);
     DeleteDC(dr);
+  } else {
+    *differences = "drawn at " + std::to_string(a.bmWidth) + " x " + std::to_string(a.bmHeight) +
+                   " pixels, the reference is " + std::to_string(r.bmWidth) + " x " +
+                   std::to_string(r.bmHeight);
   }
   DeleteObject(actual);
   DeleteObject(reference);
@@ -212,17 +262,21 @@
   std::filesystem::remove(actual);
 
   EveryControl dialog;
+  std::vector<ControlArea> controls;
   vex::ui::test::ModalScript script;
   script.Then([&](CDialog& shown) {
-    // The step saves the open dialog, then Escape closes it, so DoModal returns IDCANCEL.
+    // The step notes where the controls lie and saves the open dialog, then Escape closes it, so
+    // DoModal returns IDCANCEL.
+    controls = AreasOfControls(shown.m_hWnd);
     EXPECT_TRUE(vex::ui::test::SaveWindowAsPng(shown.m_hWnd, PathFromLinux(actual)));
     vex::ui::test::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
   CSize size;
-  const double share = DifferingShare(actual, reference, &size);
-  EXPECT_LT(share, 0.002) << "the dialog as drawn is in " << actual;
+  std::string differences;
+  const double share = DifferingShare(actual, reference, controls, &size, &differences);
+  EXPECT_LT(share, 0.002) << differences << "; the dialog as drawn is in " << actual;
   // A tiny capture cannot pass on a low share alone.
   EXPECT_GT(size.cx, 250);
   // The output is deleted only on success, so a failing run leaves it for inspection.
